The scenarios with a message-pumping host can pass without proving what their names promise. No scenario checks that a tick really arrives inside a host callback. The StopPlug scenario claims the interrupted cycle touches nothing afterwards, yet it looks only at buttons and lines, not at DRO or LED reads or at writes to the jog records. The handle checks cover the read handle alone. We want these scenarios to fail when the pump delivers no ticks, when a stopped cycle still reads the host or changes block A, and when the pendant's write handle is mishandled, so a regression there cannot slip through.

These scenarios exist to show that the plug-in survives a host that runs its message loop inside a callback. `PumpInside` installs `insideCallback`, which moves the virtual clock forward by `kPumpMs` and then runs whatever extra work the scenario asks for. The checks afterwards are mostly about the effects the host recorded. That leaves several ways for a scenario to pass while the thing it is named after is broken or never happens.

The first gap is the pump itself. `desktop.AdvanceTo(desktop.NowMs() + kPumpMs)` is supposed to deliver timer ticks to the pendant window while its own cycle is still running, but nothing records whether it does. If the timer were not running at that moment, or nested delivery stopped working, a held stop switch would still produce one `button 1021`, because no tick would be there to cause a second one. The expected result is the same with and without the hazard, so the scenario needs separate evidence that the hazard occurred.

The desktop already keeps that evidence: each window carries `ticksDelivered`. I sum it over the children of the host's window before and after the pump and add the difference to a fixture member. Poll ticks come every 25 ms, so a 200 ms pump should add about eight. I only require more than zero, because the exact number depends on how the desktop schedules a tick relative to the one being delivered, and these scenarios are not about that.

I put the requirement in the fixture's `TearDown` rather than in each test. Every scenario built on `PumpingHost` has the same precondition, and one added later gets the check without its author having to remember it. The check has to run before `JogFixture::TearDown()`, since the base teardown prints the session transcript when the test has failed, and a missing pump should get that transcript too.

The same place is right for dropping `insideCallback`. Two scenarios pass lambdas that capture locals of the test body by reference, and the host outlives that body. Once the body has returned, a matching effect during shutdown would write through dangling references. No expected effect does this today, but clearing the function first in `TearDown` removes the possibility at no cost.

The second gap is in the StopPlug scenario. Its name says the cycle touches nothing afterwards, but the evidence is the effect list `code DOJOG`, `code ENDJOG` and the absence of a next tick. Effects cover buttons, lines, DRO writes and messages. They do not cover `GetDRO` or `GetLED` calls, nor direct writes into the host's blocks. The jog is started by writing fields of a jog record in block A, so that is exactly where a cycle resuming after `DOJOG` is likely to do damage.

Take a concrete case. `StopPlug` runs inside the `DOJOG` callback and leaves the axis's stop byte at 1. Suppose the unwinding cycle then writes 1 to the go field at offset 16 of the same record. The present lines still see the two expected effects, `stopReturned` is true and no tick is due, so the scenario passes while the host has been told to move an axis. With a copy of block A taken right after `StopPlug` returns and compared after the 500 ms wait, that one byte makes the scenario fail. Likewise a single late `GetLED 800` goes unnoticed today, whereas it would make the recorded reads non-empty.

The substitute host already has `recordReads` and `reads`, so I switch recording on inside the callback, after the stop checks, and require the list to be empty once the wait is over. Switching it on earlier would collect the legitimate reads of the cycle before the stop. For block A I use `EXPECT_TRUE` on a vector comparison instead of `EXPECT_EQ`, because the block is over 160,000 bytes and a failing `EXPECT_EQ` would attempt to print a useless dump. Blocks B and C are left out: the plug-in's other block write is the host's message line, which reaches the host as a message effect, and the effect list already rules that out.

Silence must also end. The plug-in mutes its host while a stopped window unwinds, and a mute that stuck would leave a restarted plug-in deaf. The present restart check only asks for one open read handle, which a deaf plug-in would probably still have. Keeping `recordReads` on across the restart and requiring at least one read in the following 100 ms settles that, because a running cycle has to ask the host for the values it displays. I turn recording off again afterwards.

The third gap is the handles. The message in the removal scenario speaks of the cycle's handles in the plural, but only the `HidAccess::Read` count is looked at. The pendant is opened for writing as well, and a display write follows the engine's work in a cycle, so losing the write handle in the middle of a cycle is just as wrong. I check that both counts are 1 inside the callback and 0 once the cycle has ended. For `StopPlug` I check all three accesses, because closing the link is meant to include the probe handle.

For the removal scenario I stay with read and write rather than adding the probe. The point there is which handles the running cycle still depends on, and the probe is not one of them. A small `OpenHandles(access)` helper in the fixture keeps these checks to one short line each and takes over from the long `VirtualHidBus::Instance()` expressions.

All of the existing expectations stay, and the scenarios are driven exactly as before: the same selector moves, waits and callbacks. The value of the tightened checks shows if one imagines removing the protections one at a time, namely the pump's ticks, the muted host and the deferred removal notice. Each removal should now turn a scenario red for its own reason. The Config and Update scenario needs no change of its own, as it already detects through `ReportSequence` whether its callback ran, and it gains the tick check through the fixture.

@@ -1,6 +1,9 @@
 // A host whose callbacks pump messages (a message box, a macro with its own loop): the pendant
 // window's ticks and notices arrive inside the plug-in's own poll cycle.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/virtual_dialog.h"
 #include "device/virtual_hid_bus.h"
@@ -23,14 +26,16 @@
   // kPumpMs, then does what more it does there. Like the real host it shows its stop on 1021.
   void PumpInside(std::function<bool(const HostEffect&)> matches, std::function<void()> more = {}) {
     bench::SubstituteHost& host = session_.host;
-    host.insideCallback = [&host, matches, more](const HostEffect& effect) {
+    host.insideCallback = [this, &host, matches, more](const HostEffect& effect) {
       if (effect.kind == HostEffect::Kind::Button && effect.number == kEmergencyStopButton &&
           !host.ledsOn.erase(kEmergencyStopLed)) {
         host.ledsOn.insert(kEmergencyStopLed);
       }
       if (!matches(effect)) return;
       VirtualDesktop& desktop = VirtualDesktop::Instance();
+      const uint64_t ticksBefore = TicksDelivered();
       desktop.AdvanceTo(desktop.NowMs() + kPumpMs);
+      ticksInside_ += TicksDelivered() - ticksBefore;
       if (more) more();
     };
   }
@@ -38,6 +43,32 @@
   static bool AnyButton(const HostEffect& effect) {
     return effect.kind == HostEffect::Kind::Button;
   }
+
+  // The plug-in's open handles on the pendant with this access.
+  int OpenHandles(HidAccess access) const {
+    return VirtualHidBus::Instance().OpenHandles(session_.pendant.path, access);
+  }
+
+  // A scenario whose host pumped no tick into the cycle has shown nothing, whatever else it
+  // checked. The callback goes first: it may refer to locals of the finished test body.
+  void TearDown() override {
+    session_.host.insideCallback = nullptr;
+    EXPECT_GT(ticksInside_, 0u) << "no tick arrived inside a host callback";
+    JogFixture::TearDown();
+  }
+
+ private:
+  // The timer ticks delivered to the pendant window so far.
+  uint64_t TicksDelivered() const {
+    const VirtualDesktop& desktop = VirtualDesktop::Instance();
+    uint64_t ticks = 0;
+    for (NativeWindow child : desktop.ChildrenOf(session_.host.window)) {
+      ticks += desktop.Find(child)->ticksDelivered;
+    }
+    return ticks;
+  }
+
+  uint64_t ticksInside_ = 0;  // delivered while the host pumped inside a callback
 };
 
 TEST_F(PumpingHost, AStopSwitchHeldASecondSendsOne1021) {
@@ -64,6 +95,7 @@
   session_.Wait(100);
   Effects();
   bool stopReturned = false;
+  std::vector<uint8_t> blockAAtStop;
   PumpInside(
       [](const HostEffect& effect) { return effect.text == "DOJOG"; },
       [&] {
@@ -71,8 +103,13 @@
         stopReturned = true;
         // Everything StopPlug does is done by the time it returns.
         EXPECT_TRUE(VirtualDesktop::Instance().ChildrenOf(session_.host.window).empty());
-        EXPECT_EQ(VirtualHidBus::Instance().OpenHandles(session_.pendant.path, HidAccess::Read), 0);
+        for (HidAccess access : {HidAccess::Probe, HidAccess::Read, HidAccess::Write}) {
+          EXPECT_EQ(OpenHandles(access), 0) << "access " << static_cast<int>(access);
+        }
         EXPECT_EQ(Jog<uint8_t>(0, 14), 1);  // the axis's stop byte
+        // From here on the interrupted cycle must leave the host alone.
+        blockAAtStop = session_.host.blockA;
+        session_.host.recordReads = true;
       });
   session_.pendant.TurnWheel(2);
   session_.Tick(1);
@@ -81,27 +118,37 @@
   EXPECT_TRUE(stopReturned);
   EXPECT_EQ(Effects(), (Lines{"code DOJOG", "code ENDJOG"}));
   EXPECT_EQ(VirtualDesktop::Instance().NextTickDueMs(), VirtualDesktop::kNever);
-  // The host goes on: the plug-in starts again.
+  EXPECT_TRUE(session_.host.reads.empty())
+      << "the stopped cycle called " << session_.host.reads.front().ToString();
+  // Compared without printing: the block is large.
+  EXPECT_TRUE(session_.host.blockA == blockAAtStop) << "the stopped cycle wrote to block A";
+  // The host goes on: the plug-in starts again, and hears the host again.
   session_.Start();
   session_.Wait(100);
-  EXPECT_EQ(VirtualHidBus::Instance().OpenHandles(session_.pendant.path, HidAccess::Read), 1);
+  EXPECT_EQ(OpenHandles(HidAccess::Read), 1);
+  EXPECT_EQ(OpenHandles(HidAccess::Write), 1);
+  EXPECT_FALSE(session_.host.reads.empty()) << "the restarted plug-in never asks the host";
+  session_.host.recordReads = false;
   Effects();
 }
 
 TEST_F(PumpingHost, ARemovalInsideACallbackClosesThePendantOnceTheCycleEnds) {
   Start();
-  int openInside = -1;
+  int readersInside = -1;
+  int writersInside = -1;
   PumpInside([](const HostEffect& effect) { return effect.number == 334; },
              [&] {
                session_.pendant.Unplug();
-               openInside =
-                   VirtualHidBus::Instance().OpenHandles(session_.pendant.path, HidAccess::Read);
+               readersInside = OpenHandles(HidAccess::Read);
+               writersInside = OpenHandles(HidAccess::Write);
              });
   SetMode(2);
   session_.Tick(1);
 
-  EXPECT_EQ(openInside, 1) << "the cycle's handles were closed under it";
-  EXPECT_EQ(VirtualHidBus::Instance().OpenHandles(session_.pendant.path, HidAccess::Read), 0);
+  EXPECT_EQ(readersInside, 1) << "the cycle's read handle was closed under it";
+  EXPECT_EQ(writersInside, 1) << "the cycle's write handle was closed under it";
+  EXPECT_EQ(OpenHandles(HidAccess::Read), 0);
+  EXPECT_EQ(OpenHandles(HidAccess::Write), 0);
   // The removal is acted on as usual: the host's stop is toggled.
   EXPECT_EQ(Effects(), (Lines{"button 334", "button 1021"}));
 }
